The battle statistics screen can show data from an earlier run. If it opens with no current run, it leaves its texts, hero, skill cards and attribute lines as they were. If the hero's config cannot be found, the old hero stays, and a quality without a badge keeps the previous badge. A hero with no actor name also gets an incomplete sprite path. The screen should hide whatever it has no data for and show it again once there is data. Otherwise a player may read another run's results as their own.

The screen fills its widgets in place, and AssetManager keeps a screen after its first opening and only hides it on close. Whatever one show writes is therefore still there at the next one, unless that show overwrites or hides it. The present code does not guarantee this, and the gaps all come from early returns and skipped branches.

The widest gap is in OnShow. After the time scale is set to 1.0 and broadcast, it takes BattleDataManager::Instance and returns at once when that is null. The layer, revive and boss texts, the hero, the skill cards and the attribute lines are then not touched at all. On a first opening they keep whatever the template holds, and on a later one they keep the previous run's content.

ShowHero has the same problem on a smaller scale. It uses the run's currentHeroConfig, falls back to ConfigManager::Heros.Share with currentHeroID, and returns if both give nothing. Its comment says that the hero part stays as it was, which is exactly the wrong outcome on a reused screen. The name, level, badge and icon of another hero then sit beside the new run's numbers.

Two cases remain when the hero is found. The badge is written only for a quality from 1 to 4, so any other value leaves the old sprite in place. The icon is written without a check on heroActorName, so an empty name gives the sprite "SA_MapAndHero/", which names no picture inside the atlas.

Take a show with a hero of quality 4, followed by a show with a hero of quality 5. Under the present lines the first show sets imgQuality_ to "SA_MapAndHero/SSR". The second fails the upper bound, because kQualitySprites has four entries, and so the second hero is presented as SSR. Under the new lines the second hero gets an empty qualitySprite, and the badge's node is made inactive. A third show with quality 2 activates the node again with "SA_MapAndHero/R".

Now take a show with a heroReviveCount of 2, followed by a show with no run. At present the second show returns before any text is reached, so the screen still reports 2 revives. With the new lines the loop in OnShow deactivates all three result texts, and each of the three Show functions deals with the missing run itself. The time scale is still reset first, because that code stays above the test for a run.

I hide widgets rather than blank them. An Image with an empty sprite is drawn as a plain colour rectangle, so clearing the string would swap a wrong badge for a coloured box. Empty text would work for the UIText widgets, but one rule for texts and images is easier to follow. A small helper, ShowPart, sets the active flag on a widget's node and accepts a null widget, since the lookups can leave null pointers.

Hiding only works if the same path also shows the widget again. For that reason I pass a condition to ShowPart on every show instead of calling it only when something is missing. ShowSprite follows the same idea: an empty path deactivates the image, while any other path activates it, sets the sprite and calls SetNativeSize as the present code does.

For the hero I separate finding the values from showing them. SummarizeHero returns an optional HeroSummary with the name, level and two sprite paths, and it is empty when there is no run or no config. ShowHero then has a single question to answer for the two texts, and the sprite paths carry their own answer by being empty or not. The alternative is an else branch at each present return and bounds check, which repeats the hiding and makes it easy to forget a widget the next time one is added. The header does not need to change, because the helpers are free functions in the anonymous namespace.

In OnShow I move the three Show calls ahead of the return, so they run with or without a run. The order matters little to them: ShowHero reads the hero fields, ShowSkills reads the skill book and ShowAttributes reads current_HeroData, and none of them uses maxMapLayer or the result texts. The rest of OnShow can then keep its shape below the test. I prefer this to wrapping the whole lower half in a condition.

ShowSkills and ShowAttributes already hide their items before filling them, so they only need to stop at the right moment. ShowAttributes dereferences the run to read current_HeroData, which becomes unsafe once it is called without one, so the null test has to come first in that condition. ShowSkills reads BattleSkillDatas::InstHeroSkill, a separate static pointer. That book may well outlive the run, and without a test for the run the screen could list skills under no results, so I require both.

For an ordinary run the output stays the same. The name still goes through ConfigNames::Hero, the level still uses the "Lv:{0}" format, and a hero without a saved entry still shows level 1. The qualities 1 to 4 give the same sprite paths as before. The one visible difference with a known hero is in the two edge cases, an unlisted quality and an empty actor name, where the image is now hidden.

I should still check that the template has these texts and images active by default, because a successful show now activates them explicitly. That is probably so, since nothing in these lines turns them on today and the screen has no use for widgets that never appear. I also assume that no layout group on the hero panel moves its neighbours when the badge is hidden, which is worth a look in the template.

A test should open the screen with a full run, then clear BattleDataManager::Instance while leaving the skill book in place, and open it again. It should find the three result texts, the hero widgets, the cards and the attribute lines inactive, with the time scale at 1. A further opening with a run should bring them back with the new values, which guards against hiding that is never undone. Separate cases should cover an unknown currentHeroID without a config, a quality of 0 or 5 after a valid one, and an empty heroActorName.

@@ -1,12 +1,17 @@
 /*
  * Sums up a run: layers cleared, revives, bosses, hero, skills and final attributes. OnShow first
  * sets the game speed back to normal, then fills the parts from BattleDataManager::Instance.
+ * The screen is kept between runs, so a part without data is hidden rather than left with the
+ * values of an earlier run; the next show that has data for it brings it back.
  * Tapping a skill card opens its description in a prompt, whose node is remembered. The button
  * hides that node, closes this screen and opens UIBattleOverResult, where the loot follows.
  */
 #include "ui/battle/UIBattleOverStats.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "battle/combat/BattleSkillData.h"
 #include "battle/combat/BattleSkillDatas.h"
@@ -35,6 +40,47 @@
 constexpr std::array<const char*, 4> kQualitySprites = {"N", "R", "SR", "SSR"};
 constexpr int kLastAttributeId = 13;
 constexpr int kSkippedAttributeId = 12;  // stun time is not listed
+constexpr const char* kHeroAtlas = "SA_MapAndHero/";
+
+// What the hero part shows. An empty sprite means there is no picture to draw.
+struct HeroSummary {
+    std::string name;
+    int level = 1;  // also the level of a hero without a saved entry
+    std::string qualitySprite;
+    std::string iconSprite;
+};
+
+// None without a run, or when neither the run nor the Hero table has the hero's config.
+std::optional<HeroSummary> SummarizeHero(const BattleDataManager* run) {
+    if (!run) return std::nullopt;
+    // When the run carries no hero config, it is looked up by the hero's id.
+    std::shared_ptr<const Configs::Hero> hero = run->currentHeroConfig;
+    if (!hero) hero = ConfigManager::Heros.Share(run->currentHeroID);
+    if (!hero) return std::nullopt;
+    HeroSummary summary;
+    summary.name = ConfigNames::Hero(*hero);
+    if (const PlayerData_Hero* saved = PlayerData::allHero.GetHero(hero->heroId))
+        summary.level = saved->heroLv;
+    // The bounds guard the array access: a quality outside 1 to 4 has no badge.
+    if (hero->quality >= 1 && hero->quality <= static_cast<int>(kQualitySprites.size()))
+        summary.qualitySprite = std::string(kHeroAtlas) + kQualitySprites[hero->quality - 1];
+    if (!hero->heroActorName.empty()) summary.iconSprite = kHeroAtlas + hero->heroActorName;
+    return summary;
+}
+
+// Called with both answers on every show, so a part hidden once comes back when it has data.
+void ShowPart(engine::Component* part, bool shown) {
+    if (part) part->GetNode()->SetActive(shown);
+}
+
+// Hides the image for an empty sprite, which would be drawn as a plain rectangle.
+void ShowSprite(engine::Image* image, const std::string& sprite) {
+    if (!image) return;
+    ShowPart(image, !sprite.empty());
+    if (sprite.empty()) return;
+    image->sprite = sprite;
+    image->SetNativeSize();
+}
 }  // namespace
 
 void UIBattleOverStats::InitFind() {
@@ -77,6 +123,12 @@
     engine::GameTime::SetTimeScale(1.0);
     Msg::Battle_OnChangeTimeScale.Broadcast(1.0f);
     const auto& run = BattleDataManager::Instance;
+    for (UIText* text : {textMapLayerInfo_, textReviveInfo_, textKillBossInfo_})
+        ShowPart(text, run != nullptr);
+    // These run without a run too: each then hides its part.
+    ShowHero();
+    ShowSkills();
+    ShowAttributes();
     if (!run) return;
     // Set anew each time because the field may still hold another map's value. The third boss
     // layer replaces it when present: layers 10, 20, 30 give 30, while a list of two leaves 10.
@@ -90,43 +142,31 @@
         textMapLayerInfo_->SetKey("result_layers_cleared", {run->succeedLayer, maxMapLayer});
     if (textReviveInfo_) textReviveInfo_->SetKey("result_revives", {run->heroReviveCount});
     if (textKillBossInfo_) textKillBossInfo_->SetKey("result_bosses", {run->clearBossCount});
-    ShowHero();
-    ShowSkills();
-    ShowAttributes();
-}
-
-// Uses the run without testing it; OnShow returns early when there is none, and other callers must
-// ensure the same.
+}
+
+// Without a known hero all four widgets are hidden, so no earlier hero stands beside the numbers
+// of this run.
 void UIBattleOverStats::ShowHero() {
-    const auto& run = BattleDataManager::Instance;
-    std::shared_ptr<const Configs::Hero> hero = run->currentHeroConfig;
-    // When the run carries no hero config, it is looked up by the hero's id; without either, the
-    // hero part stays as it was.
-    if (!hero) hero = ConfigManager::Heros.Share(run->currentHeroID);
+    const std::optional<HeroSummary> hero = SummarizeHero(BattleDataManager::Instance.get());
+    ShowPart(textHeroName_, hero.has_value());
+    ShowPart(textHeroLv_, hero.has_value());
+    ShowSprite(imgQuality_, hero ? hero->qualitySprite : std::string());
+    ShowSprite(imgHeroIcon_, hero ? hero->iconSprite : std::string());
     if (!hero) return;
-    if (textHeroName_) textHeroName_->SetText(ConfigNames::Hero(*hero));
-    const PlayerData_Hero* saved = PlayerData::allHero.GetHero(hero->heroId);
-    // A hero without a saved entry is shown at level 1.
-    if (textHeroLv_) textHeroLv_->SetText("Lv:{0}", {saved ? saved->heroLv : 1});
-    // The bounds guard the array access: a quality outside 1 to 4 leaves the badge unchanged.
-    if (imgQuality_ && hero->quality >= 1 && hero->quality <= static_cast<int>(kQualitySprites.size())) {
-        imgQuality_->sprite = std::string("SA_MapAndHero/") + kQualitySprites[hero->quality - 1];
-        imgQuality_->SetNativeSize();
-    }
-    if (imgHeroIcon_) {
-        imgHeroIcon_->sprite = "SA_MapAndHero/" + hero->heroActorName;
-        imgHeroIcon_->SetNativeSize();
-    }
+    if (textHeroName_) textHeroName_->SetText(hero->name);
+    if (textHeroLv_) textHeroLv_->SetText("Lv:{0}", {hero->level});
 }
 
 void UIBattleOverStats::ShowSkills() {
     if (!skillCards_) return;
+    // Hidden before any test below, so a show without skills leaves no earlier card visible.
     skillCards_->SetActiveAll(false);
     // Cards of an earlier run stay off, so the group never keeps a hidden card chosen.
     for (auto& card : skillCards_->items)
         if (card->toggle) card->toggle->SetIsOnWithoutNotify(false);
     const auto& book = BattleSkillDatas::InstHeroSkill;
-    if (!book) return;
+    // The book is held apart from the run, so having one does not prove that there is a run.
+    if (!BattleDataManager::Instance || !book) return;
     auto skills = book->AllSkills();
     // While this is set, a toggle that fires during filling opens no details; only a later switch
     // to on does.
@@ -159,7 +199,7 @@
     if (!attributeLines_) return;
     attributeLines_->SetActiveAll(false);
     const auto& run = BattleDataManager::Instance;
-    if (!run->current_HeroData) return;
+    if (!run || !run->current_HeroData) return;
     const BaseRoleData& numbers = run->current_HeroData->battleLastRoleData;
     size_t at = 0;
     // The slot counter runs apart from the id because id 12 is skipped: ids 1 to 11 fill slots 0
